When an opening file is refused, the message identifies the faulty opening only by its position in the file, such as "opening 137". In a long book the user must count games to find it, although the game often carries its name in its own tags. The refusal of a single opening, for a move that cannot be played or for a starting position of its own, should also give the ECO code, opening and variation from those tags, in parentheses after the number. Values that PGN marks as unknown or absent should not appear. An opening without usable name tags should keep today's message.

readOpenings refuses an opening for two reasons that concern a single game: a FEN or SetUp tag, and a move that cannot be played. Both messages start with the same string, number, which holds the file name, the text ": opening " and the index counted from 1. That string is correct, but it helps little in a long book, because PGN games carry no running number and the user has to count them. The loop already holds the game and its tags at both points, so the information that would locate the opening directly is at hand and unused.

The tags that name an opening in PGN are ECO, Opening and Variation, so I build the name from these three. I leave out Event, White and Black on purpose. They usually describe a tournament and its players, and a message that presents them as the opening's name would mislead. An opening that carries only those tags therefore keeps the plain number.

The name goes in parentheses after the number and does not replace it. Names are not unique, since a book can hold several lines of one variation, and some games have no name at all. The number still settles which game is meant, and the name makes it searchable. As the existing wording follows the label unchanged, each message still reads as one sentence.

Take book.pgn, whose third game has ECO "C65", Opening "Ruy Lopez" and Variation "Berlin Defence", and whose thirteenth ply is illegal. The present lines give "book.pgn: opening 3 has a move that cannot be played (ply 13)". The new lines give "book.pgn: opening 3 (C65 Ruy Lopez, Berlin Defence) has a move that cannot be played (ply 13)". If the same game has no name tags, openingName returns an empty string, openingLabel adds no parentheses, and the message is the same as today, character for character.

PGN writes "?" for an unknown value and "-" for one that does not apply, and programs that fill in every tag do write such values. Copying them would produce labels like "(? ?, -)", so tagValue treats both like a missing tag. The separators depend on what came before: a part gets one only if the name already has text. ECO "?" with Opening "Ruy Lopez" therefore gives "(Ruy Lopez)" without a leading space, and ECO "C65" with only a Variation gives "(C65, Berlin Defence)". If a tag appears twice, the first one counts, even when its value is "?".

I could extend the number string where it stands, which is a smaller change. However, it is composed for every game, including those that are accepted and never need it, and three tag lookups per game would add to that work. A helper called at the two points of failure builds the label only when a message is written, and it keeps the two messages in step. tagValue returns a view into the game's own strings, which is safe because the game outlives the call and openingName copies the text into a new string.

Callers should need no change. The option handling in the tools passes the reason on as a "%s" argument, so a percent sign in an opening's name cannot be taken for a format. The return values and the handling of the openings list are not touched: the FEN check still stops at the first such tag and names it, and the ply is still the number of stored moves plus one. The comment at the top of the source describes what the code does with a PGN text, so I add a sentence there about how a refused opening is reported.

A test should pin both refusals with a fully tagged game and compare the whole message, once for an illegal move and once for a FEN tag. It should also cover a game without name tags, to hold today's text, a game whose tags are all "?" or "-", which must give that same text, and one with only some of the three tags, to fix the separators. Placing the faulty game second in the text would confirm that the number and the name belong to the same opening.

@@ -3,7 +3,8 @@
  * pair of games starts with. readOpenings replays each game on a fresh board, and pairStartMoves
  * relies on that when it replays the chosen opening to reach the position where the random plies
  * begin. No state is kept between calls, so a pair's start can be worked out alone and in any
- * order.
+ * order. An opening that is refused is reported by its number and, where its tags give one, by its
+ * name, so that it can be found in a long file.
  */
 #include "tuning/Openings.h"
 
@@ -18,6 +19,43 @@
 
 namespace qev {
 
+namespace {
+
+// The value of a game's first tag of this name; empty when there is none, or when it holds PGN's
+// "?" (unknown) or "-" (no value).
+std::string_view tagValue(const PgnGame& game, std::string_view tagName) {
+    for (const auto& tag : game.tags) {
+        if (tag.first != tagName) continue;
+        if (tag.second == "?" || tag.second == "-") return {};
+        return tag.second;
+    }
+    return {};
+}
+
+// The opening's name as its tags give it: "C65 Ruy Lopez, Berlin Defence", or the parts of it that
+// are there. Event and the players are left out: they name a game, not an opening.
+std::string openingName(const PgnGame& game) {
+    std::string name(tagValue(game, "ECO"));
+    const auto append = [&name](std::string_view separator, std::string_view part) {
+        if (part.empty()) return;
+        if (!name.empty()) name += separator;
+        name += part;
+    };
+    append(" ", tagValue(game, "Opening"));
+    append(", ", tagValue(game, "Variation"));
+    return name;
+}
+
+// What a message calls an opening: the file, the number from 1, and the name if it has one.
+std::string openingLabel(const std::string& fileName, std::size_t number, const PgnGame& game) {
+    std::string label = fileName + ": opening " + std::to_string(number);
+    const std::string name = openingName(game);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+}  // namespace
+
 bool readOpenings(std::string_view text, const std::string& fileName, std::vector<std::vector<std::string>>& openings,
                   std::string& error) {
     const PgnFile file = readPgn(text);
@@ -30,11 +68,11 @@
     openings.clear();
     for (std::size_t g = 0; g < file.games.size(); ++g) {
         const PgnGame& game = file.games[g];
-        const std::string number = fileName + ": opening " + std::to_string(g + 1);
         // The games begin at the initial position; an opening set up elsewhere cannot be one of them.
         for (const auto& tag : game.tags) {
             if (tag.first == "FEN" || tag.first == "SetUp") {
-                error = number + " starts from a position of its own (" + tag.first + " tag)";
+                error = openingLabel(fileName, g + 1, game) + " starts from a position of its own (" +
+                        tag.first + " tag)";
                 return false;
             }
         }
@@ -45,7 +83,8 @@
         if (!readable) {
             // The callback has stored the plies already played, so after 12 good ones the message
             // names ply 13.
-            error = number + " has a move that cannot be played (ply " + std::to_string(moves.size() + 1) + ")";
+            error = openingLabel(fileName, g + 1, game) + " has a move that cannot be played (ply " +
+                    std::to_string(moves.size() + 1) + ")";
             return false;
         }
         openings.push_back(std::move(moves));
